The node search window tests repeat the same steps: five of them set the view's range texts and press the search button by hand. They also read the core's level bounds one field at a time, and each test picks a different few, so a wrong Z or Y bound can get past the range check of a test that is about the ranges. Please remove the repetition and have the range checks cover the X, Y and Z bounds together. The close test should also start from a search narrowed in Z as well as X. Presenter behaviour stays as it is, and no existing check may be lost.

Two things are repeated in this fixture's tests. The first is an action: assign `view.texts`, then call `form.KenSpeedButtonClick()`. It stands in the narrowing test, the refusal loop, the count-clearing test, the select-all test and the close test. The second is an observation: reading `core.XlevelMin`, `core.XlevelMax` and their Y and Z counterparts in separate `EXPECT_EQ` lines.

The repeated action is only noise, but the repeated observation has a real cost, because each test spells out a different subset. The narrowing test reads `XlevelMin`, `XlevelMax` and `ZlevelMin`. The refusal loop reads four bounds and leaves out `YlevelMax` and `ZlevelMin`. The close test reads the two X bounds, and the select-all test reads `XlevelMax` alone, although its comment says "back to the full range". So the comments promise more than the assertions check.

Select-all shows the difference best. It searches with X00 to X00 and Z00 to Z00, which should give the bounds 0, 0, 0, 0, 0, 0 in the order X, Y, Z, minimum before maximum. After the yes answer the full range should be back, which is 0, 2, 0, 0, 0, 1. Suppose the reset restored X but left `ZlevelMax` at 0. The present assertion sees `XlevelMax` equal to 2 and is satisfied. A comparison of all six bounds sees 0, 2, 0, 0, 0, 0 against 0, 2, 0, 0, 0, 1 and fails at that line.

I put both pieces into the fixture. `search` takes the six texts, stores them in the view and presses the button. `level_ranges` returns the six bounds as one `std::array<int, 6>`, in the same order as the range texts, so a reader has only one order to remember. `kFullRange` names the value that three tests compare against. It follows from the fixture's grid of 3 X levels, 1 Y level and 2 Z levels, and keeping it next to the model it describes means there is one place to change if the grid ever changes.

I considered letting `search` call `FormShow` as well, since four of the five tests do exactly that just before. The refusal loop rules it out. It sets `view.count` to "7" before it types the texts, so that a refused search can be seen to blank the count. If opening the window were part of the helper, it would run after that seeding and could probably blank the count itself, and the check would then prove nothing. So `form.FormShow()` stays visible in each test, and the helper's comment says that the window must already be open.

Another possibility is a helper that runs six `EXPECT_EQ` lines on its own. It would keep the field name in the failure text, but the failure would be reported at a line inside the helper, and the refusal loop would need its `SCOPED_TRACE` to lead back to the row. Returning a value keeps the assertion in the test that makes the claim. The price is that a mismatch prints two lists of six numbers and the reader has to count positions, which the comment on the order makes bearable.

In the narrowing test the texts are X01 as the X minimum and Z01 as the Z minimum, with the rest empty. An empty text keeps its full bound, so the whole result is 1, 2, 0, 0, 1, 1. The present lines confirm the first two numbers and the fifth. The new comparison also confirms that the empty Y texts and the empty Z maximum keep their bounds. The count of "2" and the single repaint are still checked as before.

The close test needs a little more than the helpers. It narrows only X today, so comparing all six bounds after closing would say nothing new about Z, because Z never left its full range. I therefore type Z01 in both Z fields too, and check that the bounds really are 1, 1, 0, 0, 1, 1 before the close button is pressed. After that, `kFullRange` shows that closing restores both directions. Y has a single level in this model, so it cannot be narrowed here, and its bounds are simply expected to stay at 0.

No assertion gets weaker. Each bound that is compared now is still compared with the same number, as part of a larger comparison. In the refusal loop the full-range comparison stays after the message, count and repaint checks, and accepted rows still leave the loop body earlier through `continue`.

On the language side, `search({"X01", ...})` initialises a `LevelTexts` parameter from a braced list, just as the assignments to `view.texts` do. In the assertions the expected array needs parentheses around it, because the macro would otherwise split it at its commas. `LevelTexts` is itself a `std::array`, so the type is already available through the presenter's header. What remains to be confirmed is the ordinary thing: that the suite builds and passes with the wider comparisons.

@@ -69,6 +69,25 @@
         EXPECT_EQ(model::save_level_name(m, msg), 0);
         host.m = &m;
     }
+
+    // Level bounds in the order of the range texts: X min, X max, Y min, Y max, Z min, Z max.
+    using LevelRanges = std::array<int, 6>;
+    // The whole model: 3 X levels, 1 Y level and 2 Z levels.
+    static constexpr LevelRanges kFullRange{0, 2, 0, 0, 0, 1};
+
+    // Types the six range texts and presses the search button. The test calls FormShow first, so
+    // that it can still prepare the view between opening and searching.
+    void search(const LevelTexts& texts) {
+        view.texts = texts;
+        form.KenSpeedButtonClick();
+    }
+
+    // All six bounds the core holds now, so that a check of the ranges leaves none out.
+    LevelRanges level_ranges() const {
+        return {core.XlevelMin, core.XlevelMax, core.YlevelMin,
+                core.YlevelMax, core.ZlevelMin, core.ZlevelMax};
+    }
+
     model::ModelStore m;
     tarvik::testing::ScriptedMessages msg;
     render::ViewParams params;
@@ -98,12 +117,9 @@
 // a count of 2, with one repaint for the marks.
 TEST_F(NodeSearchWindow, SearchNarrowsTheLevelWindowAndRepaints) {
     form.FormShow();
-    view.texts = {"X01", "", "", "", "Z01", ""};
-    form.KenSpeedButtonClick();
+    search({"X01", "", "", "", "Z01", ""});
     EXPECT_EQ(view.count, "2");
-    EXPECT_EQ(core.XlevelMin, 1);
-    EXPECT_EQ(core.XlevelMax, 2);
-    EXPECT_EQ(core.ZlevelMin, 1);
+    EXPECT_EQ(level_ranges(), (LevelRanges{1, 2, 0, 0, 1, 1}));
     EXPECT_EQ(host.repaints, 1);
 }
 
@@ -132,8 +148,7 @@
         msg.shown.clear();
         host.repaints = 0;
         view.count = "7";
-        view.texts = c.texts;
-        form.KenSpeedButtonClick();
+        search(c.texts);
         if (!c.refused) {
             EXPECT_TRUE(msg.shown.empty());
             EXPECT_EQ(host.repaints, 1);
@@ -146,17 +161,13 @@
         EXPECT_EQ(view.count, "");
         EXPECT_EQ(host.repaints, 0);
         // The ranges stay the full range: nothing was taken as level 0.
-        EXPECT_EQ(core.XlevelMin, 0);
-        EXPECT_EQ(core.XlevelMax, 2);
-        EXPECT_EQ(core.YlevelMin, 0);
-        EXPECT_EQ(core.ZlevelMax, 1);
+        EXPECT_EQ(level_ranges(), kFullRange);
     }
 }
 
 TEST_F(NodeSearchWindow, EditingARangeClearsTheCount) {
     form.FormShow();
-    view.texts = {"X01", "", "", "", "Z01", ""};
-    form.KenSpeedButtonClick();
+    search({"X01", "", "", "", "Z01", ""});
     EXPECT_EQ(view.count, "2");
     // Any edit of a range text makes the shown count stale, so the presenter blanks it.
     form.RangeEditChange();
@@ -168,8 +179,7 @@
 // support, ends the search and resets the ranges.
 TEST_F(NodeSearchWindow, SelectAllAsksAfterShowingTheMarks) {
     form.FormShow();
-    view.texts = {"X00", "X00", "", "", "Z00", "Z00"};  // node 0 only
-    form.KenSpeedButtonClick();
+    search({"X00", "X00", "", "", "Z00", "Z00"});  // node 0 only
     msg.answers = {true};
     host.flags_seen.clear();
     form.ZenSentakuSpeedButtonClick();
@@ -178,7 +188,7 @@
     EXPECT_EQ(host.flags_seen.front(), model::kSearchMark);  // marked, then asked
     EXPECT_EQ(m.node[0].flag, model::kPickSupport);
     EXPECT_TRUE(host.finished);
-    EXPECT_EQ(core.XlevelMax, 2);  // back to the full range
+    EXPECT_EQ(level_ranges(), kFullRange);
 
     // No clears the marks of the nodes inside, including earlier ones.
     host.mode = PickMode::kKajyu;
@@ -206,13 +216,13 @@
 
 TEST_F(NodeSearchWindow, CloseEndsTheSearch) {
     form.FormShow();
-    // Narrowing to X01 before closing shows that closing puts the X range back to 0..2.
-    view.texts = {"X01", "X01", "", "", "", ""};
-    form.KenSpeedButtonClick();
+    // Narrowing to X01 and Z01 before closing shows that closing puts both ranges back. Y has one
+    // level only and cannot be narrowed.
+    search({"X01", "X01", "", "", "Z01", "Z01"});
+    EXPECT_EQ(level_ranges(), (LevelRanges{1, 1, 0, 0, 1, 1}));
     form.CloseButtonClick();
     EXPECT_TRUE(host.finished);
-    EXPECT_EQ(core.XlevelMin, 0);
-    EXPECT_EQ(core.XlevelMax, 2);
+    EXPECT_EQ(level_ranges(), kFullRange);
 }
 
 }  // namespace
